PrivateKeyring::lockLogin() reports success whenever the secret service answers the Lock request without a D-Bus error. The service can give such an answer without having locked the login keyring, and a test that depends on a locked keyring then carries on against an unlocked one and fails later for no obvious reason, or passes without testing anything. lockLogin() should return an empty string only when the service itself says that the login collection is locked, and otherwise a readable reason. An error reply to the Lock request should be reported with the same text as today.

lockLogin() sends Lock for the login collection and looks at one thing in the answer, whether reply.type() is QDBusMessage::ErrorMessage. Any other reply leads to the empty string, which means success. That condition shows only that the service processed the method call. It does not show that the keyring is locked.

The two differ because of how Lock is defined in the Secret Service API. Its reply carries the list of objects that were locked and the path of a prompt, which a client has to run if the service wants confirmation first. An empty list or a real prompt path still arrives as an ordinary method reply. The present code reads neither value, so both cases count as success. The tests that use this method assert that the returned string is empty and then presumably depend on the locked state, so a false success there surfaces far from its cause.

One way to close the gap is to inspect the reply to Lock: look for the login path in the list and check that the prompt path is "/". I prefer to ask for the resulting state. The API does not make it obvious whether a collection that was already locked belongs in the returned list, and I do not want a second lockLogin() call to fail over that detail. The collection has a boolean property, Locked, which is exactly the fact the caller cares about. Reading it through org.freedesktop.DBus.Properties.Get covers the empty list, the pending prompt and the already locked collection with one check.

Take a service that answers Lock with an empty list and leaves the login collection open. Today the reply type is not ErrorMessage, so lockLogin() returns "". With the read-back, Locked comes back as false and the result is "the secret service does not report the login keyring as locked after Lock". When Locked comes back as true, the result is "" as before.

The second call can fail too, for example when the collection does not exist or the service stops responding. That returns "could not read whether the login keyring is locked: " followed by the D-Bus error message, so it cannot be mistaken for a refusal to lock. If Lock itself fails, I skip the property read and return that error message unchanged, because it is already the best explanation. A reply that holds no usable boolean converts to false through QVariant::toBool(), so it is treated as not locked, which is the safe direction for a test helper.

The property read has to happen on the probe connection while it is still open, so it belongs inside the inner block, before disconnectFromBus(probeName). The error therefore becomes a std::string declared outside the block, and the reply can be local to it. The helper takes the connection by const reference and so keeps no handle of its own that would outlive the block. It uses the same ten-second limit as Lock, which means that lockLogin() can now wait up to twenty seconds in the worst case. On a private bus with a healthy daemon, the extra round trip should be negligible.

Get returns its value wrapped in a D-Bus variant, so the first argument has to be unwrapped through QDBusVariant before the boolean conversion, and that needs its own include. The login collection path is now needed both as an argument to Lock and as the object path for Get, and the service name is needed in a further call. I give each of them one constant, and the wait loop in start() uses the service name constant as well. Its value is the same string, so the wait itself behaves as it does now.

The existing assertions that lockLogin() returns an empty string become stronger without any change to them, since they now also require Locked to be true. A dedicated test could call lockLogin() twice and expect an empty string both times, which pins down the already locked case. The failure cases would need a stub service that answers Lock with an empty list, and it should check that the result is not empty. I consider that optional, because the real daemon probably does not behave that way on demand.

@@ -11,6 +11,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -22,6 +23,25 @@
 
 QDBusConnection probe(const QByteArray &address) {
     return QDBusConnection::connectToBus(QString::fromLatin1(address), probeName);
+}
+
+const QString secretsService = QStringLiteral("org.freedesktop.secrets");
+const QString loginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
+
+// Asks the service whether the login collection is locked: empty when it is, else why that cannot
+// be said. The reply to Lock does not settle it, since it is no error either when nothing was
+// locked or when the service wants a prompt first.
+std::string whyLoginNotLocked(const QDBusConnection &connection) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        secretsService, loginCollection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage reply = connection.call(call, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return "could not read whether the login keyring is locked: " + reply.errorMessage().toStdString();
+    // Get wraps the value in a variant. Anything but a true value counts as not locked.
+    if (!reply.arguments().value(0).value<QDBusVariant>().variant().toBool())
+        return "the secret service does not report the login keyring as locked after Lock";
+    return {};
 }
 
 } // namespace
@@ -55,7 +75,7 @@
         QDeadlineTimer deadline(15000);
         // Asks the bus without calling the service itself. A failed query also reads as false and
         // is tried again until the deadline.
-        while (!connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()) {
+        while (!connection.interface()->isServiceRegistered(secretsService).value()) {
             if (deadline.hasExpired()) {
                 error = "the keyring daemon did not register org.freedesktop.secrets on " + m_busAddress.toStdString() +
                         " (" + connection.lastError().message().toStdString() + "); see " +
@@ -77,21 +97,22 @@
 }
 
 std::string PrivateKeyring::lockLogin() {
-    QDBusMessage reply;
+    std::string error;
     {
         QDBusConnection connection = probe(m_busAddress);
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+            secretsService, QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
         // Lock takes a list of object paths, even for a single collection.
-        call << QVariant::fromValue(
-            QList<QDBusObjectPath>{QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
+        call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginCollection)});
         // Waits up to ten seconds; a timeout also comes back as an error message and so is
         // reported below.
-        reply = connection.call(call, QDBus::Block, 10000);
+        const QDBusMessage reply = connection.call(call, QDBus::Block, 10000);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            error = reply.errorMessage().toStdString();
+        else
+            error = whyLoginNotLocked(connection);
     }
     QDBusConnection::disconnectFromBus(probeName);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return reply.errorMessage().toStdString();
-    return {};
+    return error;
 }
